The steady-frame allocation tests can pass without the counted frames doing the work they claim to cover. In the first test all units shift together, so no contact ever begins after the first frame, and nothing checks that the animation event fires. In the pooled test, contacts and events from the warm-up satisfy the final checks. A zero allocation count should mean that contacts, events, tweens and respawns really happened while counting. A test stopped by a failed assertion after building its units should also not leave its scene behind for the next one.

Both tests have the same shape: warm up, read allocationCount(), run more frames, and expect the difference to be zero. That result only means something if the frames between the two readings do the work in question. A frame that skips a code path also allocates nothing, so the tests need evidence of activity from the counted stretch itself.

The first test fails this for contacts. Its 200 units stand 0.3 apart in x and 0.5 apart in y, each with a collider of radius 0.2. The frame lambda then adds the same offset to every one of them: -0.01 for thirty frames, then +0.01 for thirty. Apart from rounding, their relative positions never change.

Units 0 and 1 show it. They start at x = -3 and x = -2.7, a distance of 0.3, which is less than the 0.4 of two radii, so they overlap from the first frame. After thirty frames both have moved by about -0.3 and the distance is still 0.3. ContactWorld raises a begin once per new pair, so every begin comes in frame 0, and the sixty counted frames raise none. An allocation made while raising begins would go unnoticed.

Neighbours therefore have to part and meet again. I let odd units go right first and even units go left first, with the same reach of 0.3 as today. With a sway of 0.1, unit 0 is at -3.1 and unit 1 at -2.6, so they are 0.5 apart and out of contact. At the turning point they are 0.9 apart. On the way back, a sway of 0.04 puts them 0.38 apart, and they are in contact again.

This gives every unit a begin of its own in each period. The row has twenty columns, so each even unit has an odd neighbour on its right, and that pair opens and closes once per sixty frames. Rows stay 0.5 apart and never touch. The check can therefore be made per unit, which is stricter than one total that a few busy units could satisfy.

The simplest way would be to keep adding 0.01 to the current position and only flip the sign per unit. I decide against it because rounding would accumulate, and pairs near the 0.4 limit could meet in a different frame in each period. A counted frame could then need a slightly larger buffer than any warm-up frame did, and the test would fail over its own arithmetic. Computing the position from a stored home and the frame number modulo sixty repeats each period exactly.

Because of that, the warm-up and the counted stretch are best expressed in whole periods. Two periods of warm-up and one counted period are the same 120 and 60 frames as now. The largest burst of begins is still the very first frame, when all initial overlaps are new, so the contact buffers should probably have reached their size long before counting starts.

The animator in the first test has a similar gap. Its looping clip carries one event at 0.5 seconds, but nothing listens, so the test cannot tell whether the event was raised. AnimClip lasts one second by default and the counted stretch advances the animations by sixty steps of 1/60, so the event time is crossed once. A counter on onEvent, reset after the warm-up, makes that checkable.

The pooled test already has counters, but they run from the start. If contacts reached 12 during the first 400 ticks and then stopped altogether, EXPECT_GT(contacts, 0) would still pass after tick 800, although the counted ticks had no contact. Setting contacts and steps to zero after the warm-up turns the same situation into a failure. The expectations stay as they are and simply become stricter.

Walker::enables needs different treatment. The present check wants at least 4 for the first pooled unit over the whole run, and resetting the field would weaken it. I keep that check and remember each unit's value at the end of the warm-up instead. Each of the 30 units should then have come out at least twice more. The spawner probably releases one unit every six frames, which gives 67 releases in 400 ticks and so two full rounds of the pool; that pacing is what the bound of 2 rests on.

Tweens are only covered by activeCount() being 2 at the end, which shows that they exist and not that they move anything. One of them moves the glow node in x for ever, so comparing its x before and after each counted tick gives direct evidence. The comparison uses only floats, so it adds no allocation inside the counted stretch.

The new callbacks bring a hazard. They refer to locals of the first test, while world().clear() is its last line. ASSERT_GT(before, 0) returns from the function when it fails, so the units would stay in the world with callbacks pointing at dead locals, and the next test's ticks would probably call them. Even today such a return leaves the old scene for the next test.

A small object whose destructor kills the tweens and clears the world solves this for both tests. It has to be declared after the locals that the callbacks use, so that it is destroyed before them; I state that in its comment. It replaces the explicit calls at the end, and in the pooled test it keeps their order, tweens first and then the world. In the first test, the offscreen window now goes before the nodes instead of after them, which should be harmless because nodes hold no reference to a render device as far as I know.

What the tests should pin down is then clear. In the first one, every unit begins a contact and the event fires within the counted period. In the second, contacts, events, tween movement and at least two outings per unit all fall within the counted ticks. I leave particles out of the new checks, because I would first have to confirm how ParticleEmitter reports its live particles. The allocation expectations themselves do not change, including the exemption when kPooledMemory is false.

@@ -19,17 +19,53 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the scene down when its test ends, also by a failed ASSERT. The callbacks set on the nodes refer
+// to locals of the test, so this is declared after those and goes before them.
+struct SceneCleanup {
+    ~SceneCleanup() {
+        tweens().killAll();
+        world().clear();
+    }
+};
+
+// A unit that sways about the place it was put at.
+struct SwayingUnit {
+    Node* node;
+    Vec3 home;
+    float dir;      // the way it goes first: 1 right, -1 left
+    int begins = 0; // contacts it began
+};
+
+constexpr int kSwayFrames = 60;
+
+// How far a unit is from its home in frame f: 0.01 further each frame for half the period, then back.
+// It depends on the frame within the period alone, so each period puts the units at exactly the same
+// places, and a counted period needs no larger buffers than the warm-up did.
+float swayAt(int f) {
+    const int step = f % kSwayFrames;
+    return 0.01f * float(step < kSwayFrames / 2 ? step : kSwayFrames - step);
+}
+
+} // namespace
+
 TEST(SteadyFrames, AllocateNothing) {
     ASSERT_EQ(startPlatformServices(true), "");
     Bitmap dot(8, 8, {255, 255, 255, 255});
     SpriteRef sprite = makeSprite("dot", dot);
-    std::vector<Node*> movers;
+    std::vector<SwayingUnit> movers;
+    int animEvents = 0;
+    SceneCleanup cleanup;
     for (int i = 0; i < 200; ++i) {
         Node* n = Node::create("unit");
         n->setLocalPosition(float(i % 20) * 0.3f - 3, float(i / 20) * 0.5f - 2, 0);
         n->addComponent<SpriteRenderer>()->setSprite(sprite);
-        n->addComponent<CircleCollider>()->radius = 0.2f;
-        movers.push_back(n);
+        auto* collider = n->addComponent<CircleCollider>();
+        collider->radius = 0.2f;
+        collider->onContactBegin = [&movers, i](Collider&) { ++movers[size_t(i)].begins; };
+        // Neighbours in a row go opposite ways, so they part and meet again in every period.
+        movers.push_back({n, n->localPosition(), i % 2 ? 1.0f : -1.0f});
     }
     Node* fx = Node::create("fx");
     auto* emitter = fx->addComponent<ParticleEmitter>();
@@ -42,6 +78,7 @@
     idle.loop = true;
     idle.events.push_back({0.5f, "callBackIdleEnd"});
     anim->states.push_back(idle);
+    anim->onEvent = [&](std::string_view) { ++animEvents; };
     anim->play("idle");
     Node* canvas = Node::create("Canvas");
     canvas->addComponent<Canvas>();
@@ -57,10 +94,9 @@
                                              kReferenceWidth, kReferenceHeight);
     ASSERT_TRUE(window->ok() && window->drawsWithFrameBlitter());
     auto frame = [&](int f) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vec3 p = movers[i]->localPosition();
-            movers[i]->setLocalPosition(p.x + ((f / 30) % 2 ? 0.01f : -0.01f), p.y, p.z);
-        }
+        const float sway = swayAt(f);
+        for (const SwayingUnit& m : movers)
+            m.node->setLocalPosition(m.home.x + m.dir * sway, m.home.y, m.home.z);
         ContactWorld::instance().step();
         advanceAnimations(1.0f / 60);
         ParticleEmitter::advanceAll(1.0f / 60);
@@ -72,12 +108,19 @@
         const_cast<DrawList&>(r.drawList()).submit(*window);
         window->endFrame();
     };
-    for (int f = 0; f < 120; ++f) frame(f); // warm up: buffers reach their size
+    int f = 0;
+    for (; f < 2 * kSwayFrames; ++f) frame(f); // warm up: buffers reach their size
+    // From here on only what the counted frames do is tallied.
+    for (SwayingUnit& m : movers) m.begins = 0;
+    animEvents = 0;
     const long before = allocationCount();
     ASSERT_GT(before, 0); // the counter sees the set-up's allocations
-    for (int f = 120; f < 180; ++f) frame(f);
+    for (; f < 3 * kSwayFrames; ++f) frame(f);
     EXPECT_EQ(allocationCount() - before, 0);
-    world().clear();
+    // The counted frames had contacts to begin and an event to raise.
+    for (size_t i = 0; i < movers.size(); ++i)
+        EXPECT_GT(movers[i].begins, 0) << "unit " << i << " began no contact";
+    EXPECT_GT(animEvents, 0);
 }
 
 namespace {
@@ -138,6 +181,7 @@
     Node* field = Node::create("Field");
     std::vector<Node*> pool;
     int contacts = 0, steps = 0;
+    SceneCleanup cleanup;
     for (int i = 0; i < 30; ++i) {
         Node* n = unitTemplate->instantiate(poolRoot, nullptr, error);
         ASSERT_TRUE(n) << error;
@@ -183,17 +227,28 @@
     };
     int f = 0;
     for (; f < 400; ++f) frame(f); // warm up: every pooled unit has been out twice, buffers have grown
+    // From here on only what the counted ticks do is tallied.
+    contacts = 0;
+    steps = 0;
+    int glowMoves = 0;
+    std::vector<int> enablesBefore;
+    for (Node* n : pool) enablesBefore.push_back(n->getComponent<Walker>()->enables);
     const long before = allocationCount();
-    for (; f < 800; ++f) frame(f);
+    for (; f < 800; ++f) {
+        const float glowX = glow->localPosition().x;
+        frame(f);
+        if (glow->localPosition().x != glowX) ++glowMoves;
+    }
     if (kPooledMemory) {
         EXPECT_EQ(allocationCount() - before, 0);
     }
-    // The scene did what it should meanwhile.
+    // The scene did what it should in the counted ticks.
     EXPECT_GT(contacts, 0);
     EXPECT_GT(steps, 0);
+    EXPECT_GT(glowMoves, 0);
+    for (size_t i = 0; i < pool.size(); ++i)
+        EXPECT_GE(pool[i]->getComponent<Walker>()->enables - enablesBefore[i], 2) << "pooled unit " << i;
     EXPECT_GE(pool[0]->getComponent<Walker>()->enables, 4);
     EXPECT_EQ(world().routineCount(), live.size());
     EXPECT_EQ(tweens().activeCount(), 2u);
-    tweens().killAll();
-    world().clear();
 }
